The line timer tests say too little when they fail, and their checks that nothing is due are too weak. A timer that was never anchored, a timer after Reset and a model without lyrics are tested on the tag alone, so a stray word or delay passes although the caller would arm a timer for it. In the randomized Locate test and the glide sweep, a failure does not show the computed delay, and a failed Locate does not even show the position. Make these cases check the whole result, and make failures there show the inputs and what was computed.

The end of DueTable has three cases in which nothing may be due: a timer that was never anchored, a timer after Reset, and an empty model. Each of them calls NextDue and compares the returned tag with -1, then throws the rest of the Due away. A Due also carries a word index and delayMs, and its Any() looks at delayMs alone. The tag is therefore not the field that tells a caller whether to arm its timer.

A concrete input shows the gap. Suppose NextDue after Reset returned tag -1, word -1 and delayMs 0. The present check passes, because the tag is -1, yet Any() is true for that value and the display would check the position at once. With the whole result checked, the same value fails and the message reads "tag -1, word -1, delay 0 ms". The correct result, -1 in all three fields, passes as before.

I put this into a small predicate, NothingDue, which returns a testing::AssertionResult. Three separate EXPECT_EQ calls per case would also work, but they would repeat the same triple three times and still print one field at a time. Calling only Any() would be shorter, but it would lose the tag check that exists today and would not notice a stray word. The predicate requires -1 exactly for the delay, which is the documented value for nothing being due and is also what the table already expects for its paused row.

The messages need the same information, so a second helper, Describe, turns a Due into text. I considered a PrintTo overload for the type, but the tests mostly compare single fields, so googletest would hardly ever print the whole struct by itself. It would also have to live in the namespace of the type rather than in the unnamed namespace, because argument-dependent lookup would not find it there. A plain function that returns std::string is simpler and works in streams and traces alike.

Inside the table loop, the tag and the delay are compared but the word is not. The lyrics of that table have no word times, so word must be -1 in every row, and I add that check. If a word were reported by mistake, the tag would probably be -1 at the same time, and the description then explains the mismatch immediately. The case with the far tag gets the same description, and it now calls NextDue once and checks both fields of that one result.

The randomized test steps the position by 37 ms. Its comparisons stream the position, but the two ASSERT_TRUE calls on Locate stream nothing, so a failure there names only the expression. If NextDue gave tag 0 and delay 963 at position 37 and Locate then returned false, today's output would contain none of these numbers. A SCOPED_TRACE directly after NextDue yields "position 37 ms: tag 0, word -1, delay 963 ms" for any failure in that iteration. The individual position messages then become redundant, so the trace replaces them.

The glide sweep has a similar problem: its messages give p but not ms, although the moment under test is p plus ms. At p = 20.0 one pixel takes 3.3 s / 37, about 89.2 ms, so the right answer is 90. A wrong answer of 89 leaves the floor at 0 and fails, but today the reader has to work out the 89 again. With the trace, the output says that the next pixel is due in 89 ms. I build the trace with testing::Message rather than std::to_string, because to_string cuts a double to six decimals and p is a running sum whose exact value can matter at a pixel boundary.

Scope matters for both traces. Each has to stand inside its loop body and after the value it reports, so that it describes the current iteration and disappears with it. No expected value changes, and the comparisons in the two loops stay as strict as they are. What the tests newly pin down is that an idle result is empty in all its fields and that lyrics without word times never report a word.

@@ -9,6 +9,19 @@
 
 namespace vl {
 namespace {
+
+// All of a Due for failure messages: a wrong tag, word or delay is hard to read alone.
+std::string Describe(const LineTimer::Due& due) {
+    return "tag " + std::to_string(due.tag) + ", word " + std::to_string(due.word) +
+           ", delay " + std::to_string(due.delayMs) + " ms";
+}
+
+// No tag, no word and no delay: there is no moment to arm a timer for.
+testing::AssertionResult NothingDue(const LineTimer::Due& due) {
+    if (due.tag == -1 && due.word == -1 && due.delayMs == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(due);
+}
 
 TEST(LineTimer, DueTable) {
     LyricsModel m;
@@ -35,22 +48,24 @@
         LineTimer timer;
         timer.Anchor(r.position, r.anchorClock, r.playing);
         LineTimer::Due due = timer.NextDue(m, r.now);
-        EXPECT_EQ(r.tag, due.tag);
-        EXPECT_EQ(r.delay, due.delayMs);
+        EXPECT_EQ(r.tag, due.tag) << Describe(due);
+        EXPECT_EQ(-1, due.word) << Describe(due);  // these lyrics have no word times
+        EXPECT_EQ(r.delay, due.delayMs) << Describe(due);
     }
     LineTimer timer;
-    EXPECT_EQ(-1, timer.NextDue(m, 0).tag);  // never anchored
+    EXPECT_TRUE(NothingDue(timer.NextDue(m, 0))) << "never anchored";
     timer.Anchor(0, 0, true);
     timer.Reset();
-    EXPECT_EQ(-1, timer.NextDue(m, 0).tag);
+    EXPECT_TRUE(NothingDue(timer.NextDue(m, 0))) << "after Reset";
     LyricsModel far;  // a tag far beyond any play time is due, without overflow
     far.LoadBytes("[00:01.00]A\n[99999999999999:00.00]B\n");
     timer.Anchor(2000, 0, true);
-    EXPECT_EQ(1, timer.NextDue(far, 0).tag);
-    EXPECT_EQ(2000000000, timer.NextDue(far, 0).delayMs);
+    LineTimer::Due due = timer.NextDue(far, 0);
+    EXPECT_EQ(1, due.tag) << Describe(due);
+    EXPECT_EQ(2000000000, due.delayMs) << Describe(due);
     LyricsModel empty;
     timer.Anchor(0, 0, true);
-    EXPECT_EQ(-1, timer.NextDue(empty, 0).tag);
+    EXPECT_TRUE(NothingDue(timer.NextDue(empty, 0))) << "no lyrics loaded";
 }
 
 TEST(LineTimer, WordsOfTheCurrentLineAreDueToo) {
@@ -88,15 +103,16 @@
         LineTimer timer;
         timer.Anchor(position, 5000, true);
         LineTimer::Due due = timer.NextDue(m, 5000);
-        ASSERT_GE(due.tag, 0) << position;
-        ASSERT_GE(due.delayMs, 1) << position;
+        SCOPED_TRACE(testing::Message() << "position " << position << " ms: " << Describe(due));
+        ASSERT_GE(due.tag, 0);
+        ASSERT_GE(due.delayMs, 1);
         const int at = position + due.delayMs;
         ASSERT_TRUE(m.Locate(at * 0.001, false, false));
         const LyricTag& tag = m.GetTag(due.tag);
-        EXPECT_EQ(tag.time, m.GetVisibleLine(kLyricCurrentSlot).time) << position;
+        EXPECT_EQ(tag.time, m.GetVisibleLine(kLyricCurrentSlot).time);
         if (due.tag == 0) continue;  // before the first tag a full search shows it already
         ASSERT_TRUE(m.Locate((at - 1) * 0.001, false, false));
-        EXPECT_LT(m.GetVisibleLine(kLyricCurrentSlot).time, tag.time) << position;
+        EXPECT_LT(m.GetVisibleLine(kLyricCurrentSlot).time, tag.time);
     }
 }
 
@@ -124,9 +140,10 @@
     auto glided = [](double p) { return std::floor((p - 20.0) * 37 / (23.3 - 20.0)); };
     for (double p = 20.0; p < 23.29; p += 0.0137) {
         const int ms = MsToNextGlidePixel(20.0, 23.3, 37, p);
-        ASSERT_GT(ms, 0) << p;
-        EXPECT_EQ(glided(p) + 1, glided(p + ms * 0.001)) << p;
-        EXPECT_EQ(glided(p), glided(p + (ms - 1) * 0.001)) << p;
+        SCOPED_TRACE(testing::Message() << "at " << p << " s: next pixel in " << ms << " ms");
+        ASSERT_GT(ms, 0);
+        EXPECT_EQ(glided(p) + 1, glided(p + ms * 0.001));
+        EXPECT_EQ(glided(p), glided(p + (ms - 1) * 0.001));
     }
 }
 
